When a block's frame is refused because its timestamp section, marks or stream do not fit, or because its compact timestamp stream is not valid, the error detail gives no reason at all. When a block disagrees with its index entry, the message does not give the figures that differ. Whoever examines a damaged file then has to decode the frame by hand. Please have these refusals name the block, the rule it breaks and the sizes or counts involved. The index disagreement should keep its present wording and add both sides' rows and time range. Which blocks are accepted must not change.

parse_frame reads the fixed head of a block, then the mark count, the marks, the stream length and the stream, and checks each length against limit, which is the block's size less its CRC. Every failed check ends in a plain return false. A size below the 32-byte minimum, an oversized section, too many marks and an overlong stream therefore all look the same to whoever called it.

The comparison with the index entry does better, because it calls quorl_error_detail with the block number. However, its text only says "rows or time range", although head and ref hold all six figures at that point. A reader of that message cannot tell whether one row is missing or whether the entry belongs to a different block altogether.

The mechanism I need is already there. quorl_error_detail takes a printf-style text, and the next quorl_error_status puts it into the message that the user sees. I therefore note the detail inside parse_frame, at the check that fails, where the numbers are still in local variables. The alternative is to return an enum or a string from parse_frame and let the caller word it. That would either lose the sizes or need extra output parameters to carry them, so I keep the bool result.

The block number comes from v->block, so the view has to carry it before parse_frame runs. That is probably so already, since a refused view has to be released under its block number, but I should confirm it in the caller. I state the requirement in the comment above the function, because parse_frame now depends on it.

One condition currently covers two different faults: columns_at > limit means that the declared section is too long, while marks_at > limit means that the block has no room even for the two-byte mark count. I split them and test the section first, as now. The compact condition gets the same treatment. More than QUORL_MAX_MARKS marks gets its own text, and zero rows or a failed quorl_ts_compact_check share a second one that gives the stream length and the row count. The order of the tests stays the same and each still returns false, so exactly the same frames pass.

Take block 7 with 1000 bytes and a ts_section_len of 5000. The limit is 996 and columns_at is 5028, so the present code returns false and notes nothing. With the new code it still returns false, but the detail reads "block 7: its timestamp section of 5000 bytes has 968 bytes of room". The 968 is 996 less the 28 fixed bytes. That subtraction cannot wrap, because the size check before it guarantees a limit of at least 28. The room given for the stream is safe in the same way, since s_at + 4 <= limit has just been established.

For the index comparison, suppose block 3's frame says 5 rows from 100 to 500 while its entry says 4 rows from 100 to 400. Today the detail is "block 3 disagrees with its index entry (rows or time range)". The new detail begins with those same words and continues with ": 5 rows [100, 500] against 4 rows [100, 400] in the index". I keep the old sentence whole at the front, so that anything searching for it still finds it. The status remains QUORL_ERR_CORRUPT and the view is still released. Even with four timestamps at full width, the text stays under the 255 bytes at which a detail is cut.

The 64-bit values need portable format specifiers, because quorl_error_detail is declared with the printf format attribute and a wrong one would draw a warning. I include <cinttypes> for PRIu64 and PRId64. The row count is cast to uint32_t where it is passed, so that it matches %u whatever the field's exact type is.

A detail stays pending until it is worded or cleared, and that deserves a check. Recovery calls quorl_block_access and treats a failure as the end of its walk, returning QUORL_OK, so a frame refused there now probably leaves a detail behind. A later failure in the same public call could then be worded with it. The disagreement path already notes details in the same way, so this is not a new kind of behaviour, but I should check that callers which carry on after a refusal clear the detail where it matters.

A test should build one block for each broken rule and assert both the refusal and the figures in the message: a section longer than the room, a mark count whose marks run past the limit, a stream length one byte too large, and a compact block with 33 marks. It should also include a stream that ends exactly at limit, which must still be accepted. For the index comparison, it should change only the row count and then only the last timestamp, and look for the old sentence as well as both sets of values.

@@ -7,10 +7,13 @@
 // (frames of at least 28 bytes). Block access checks every
 // length the block declares against its bytes before the CRC (size - 4), the
 // frame's row count and first and last timestamps against the index entry, and
-// keeps only pointers into the loaded bytes plus a copy of at most 32 marks.
+// keeps only pointers into the loaded bytes plus a copy of at most 32 marks. A
+// frame it refuses leaves the rule broken, with the figures compared, as the
+// error detail.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -143,20 +146,45 @@
 namespace {
 
 // Fills the view's timestamp fields from the frame; false when the section,
-// the M stored marks, the stream length or the stream reach past the CRC.
+// the M stored marks, the stream length or the stream reach past the CRC, or
+// a compact stream is not valid. The error detail then says which, under the
+// view's block number (set before the call).
 // All sums are 64-bit, so no u32 field can wrap them.
 bool parse_frame(const uint8_t *b, uint64_t size, quorl_block_view_t *v) {
-    if (size < QUORL_BLOCK_FIXED + QUORL_CRC_SIZE) return false;
+    const uint32_t i = v->block;
+    if (size < QUORL_BLOCK_FIXED + QUORL_CRC_SIZE) {
+        quorl_error_detail("block %u: %" PRIu64 " bytes cannot hold a frame and its CRC", i, size);
+        return false;
+    }
     const uint64_t limit = size - QUORL_CRC_SIZE;
-    const uint64_t columns_at =
-        QUORL_BLOCK_FIXED + uint64_t(quorl_block_head_decode(b).ts_section_len);
+    const uint64_t section_len = quorl_block_head_decode(b).ts_section_len;
+    const uint64_t columns_at = QUORL_BLOCK_FIXED + section_len;
     const uint64_t marks_at = QUORL_BLOCK_FIXED + 2;
-    if (columns_at > limit || marks_at > limit) return false;
+    if (columns_at > limit) {
+        quorl_error_detail("block %u: its timestamp section of %" PRIu64 " bytes has %" PRIu64
+                           " bytes of room",
+                           i, section_len, limit - QUORL_BLOCK_FIXED);
+        return false;
+    }
+    if (marks_at > limit) {
+        quorl_error_detail("block %u: %" PRIu64 " bytes leave no room for the mark count", i, size);
+        return false;
+    }
     const uint64_t m = load_u16_le(b + QUORL_BLOCK_FIXED);
     const uint64_t s_at = marks_at + QUORL_MARK_SIZE * m;  // after all M stored marks
-    if (s_at + 4 > limit) return false;
+    if (s_at + 4 > limit) {
+        quorl_error_detail("block %u: its %" PRIu64
+                           " timestamp marks and the stream length do not fit before the CRC",
+                           i, m);
+        return false;
+    }
     const uint64_t s = load_u32_le(b + s_at);
-    if (s_at + 4 + s > limit) return false;
+    if (s_at + 4 + s > limit) {
+        quorl_error_detail("block %u: its timestamp stream of %" PRIu64 " bytes has %" PRIu64
+                           " bytes of room",
+                           i, s, limit - (s_at + 4));
+        return false;
+    }
 
     v->columns_offset = columns_at;
     v->mark_count = static_cast<uint16_t>(m < QUORL_MAX_MARKS ? m : QUORL_MAX_MARKS);
@@ -167,9 +195,19 @@
     v->ts_stream_len = static_cast<uint32_t>(s);
     if (!v->ts_compact) return true;
     uint32_t held = v->mark_count;
-    if (m > QUORL_MAX_MARKS || v->rows == 0 ||
-        !quorl_ts_compact_check(v->ts_stream, v->ts_stream_len, v->rows, v->marks, &held))
-        return false;
+    if (m > QUORL_MAX_MARKS) {
+        quorl_error_detail("block %u: %" PRIu64 " timestamp marks, where a compact block has at "
+                           "most %u",
+                           i, m, QUORL_MAX_MARKS);
+        return false;
+    }
+    if (v->rows == 0 ||
+        !quorl_ts_compact_check(v->ts_stream, v->ts_stream_len, v->rows, v->marks, &held)) {
+        quorl_error_detail("block %u: its compact timestamp stream of %" PRIu64
+                           " bytes is not valid for %u rows",
+                           i, s, uint32_t(v->rows));
+        return false;
+    }
     v->mark_count = static_cast<uint16_t>(held);
     return true;
 }
@@ -271,7 +309,11 @@
     // copies (under its CRC) must agree, or the entry is not this block's.
     const quorl_block_head_t head = quorl_block_head_decode(bytes);
     if (head.rows != ref.rows || head.ts_first != ref.ts_min || head.ts_last != ref.ts_max) {
-        quorl_error_detail("block %u disagrees with its index entry (rows or time range)", i);
+        quorl_error_detail("block %u disagrees with its index entry (rows or time range): "
+                           "%u rows [%" PRId64 ", %" PRId64 "] against %u rows [%" PRId64
+                           ", %" PRId64 "] in the index",
+                           i, head.rows, head.ts_first, head.ts_last, ref.rows, ref.ts_min,
+                           ref.ts_max);
         quorl_block_release(view);
         return QUORL_ERR_CORRUPT;
     }
